Recorders and editors that expect long takes write RF64 or BW64 files, which are WAV files whose sizes may be 64-bit values kept in a ds64 chunk. The reader refuses them as "not a RIFF/WAVE file", even when the take is short and its samples are ordinary PCM or float. Please accept both kinds with the same sample formats as today. The sizes given in ds64 must be respected, so that chunks after the samples are not decoded as sound. A truncated or undersized ds64 chunk should be refused with a clear reason. Plain RIFF files must read exactly as now.

findWavSamples begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else fails with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the same position and the same kind of chunks after it, but its first tag differs. So the whole file is turned away on that tag, before the loop has looked at a single chunk.

Accepting the two extra tags is not enough by itself. In these formats a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in the ds64 chunk. The loop takes each size straight from readU32(chunk + 4) and has no notion of such a marker. It would get past the header check and then misjudge how long the chunks are.

The data branch shows why that matters. It already meets 0xFFFFFFFF from streaming writers, and it responds by taking everything the file still holds. That is reasonable when no better number exists. In an RF64 file a better number does exist, and ignoring it means that any metadata chunk stored after the samples is read as audio, which would be heard as a burst of noise at the end of the clip.

A small file makes this concrete. It has an RF64 header of 12 bytes, a ds64 chunk at position 12 with a 28-byte body, a 16-byte format chunk at 48 for stereo 16-bit at 44100 Hz, and a data chunk at 72 whose size field is 0xFFFFFFFF. The samples take 8 bytes from position 80, and a LIST chunk of 12 bytes in total follows, so the file is 100 bytes long. The present code refuses it at the first tag.

If I only widened the tag check, available at the data chunk would be 20 bytes. With a blockAlign of 4 that gives 5 frames, of which the last 3 are really the LIST chunk. With the data size of 8 taken from ds64, bytes is 8 and frames is 2, which is correct. This file is also the test I want most, because it separates a proper reading of ds64 from a lucky one.

I therefore add two helpers beside parseFormat. parseLongSizes reads the ds64 body, and chunkBytes answers how long a given chunk is. chunkBytes returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case it returns the 64-bit data size for the data chunk, or looks the tag up in the table. The loop then works with one chunkSize and need not know where the number came from.

The ds64 body holds the RIFF size, the data size and the sample count at 8 bytes each, followed by a 4-byte table length, so 28 bytes is the minimum. I read the data size and the table, and I leave the other two values alone. The RIFF size is of no use because the function already ignores the header's size in favour of the real buffer. The frame count follows from the data size and the block size, so a second source for it could only disagree.

The table gives sizes for other chunks whose field holds the marker, in records of 12 bytes: a tag and a 64-bit size. Suppose a JUNK chunk before the format chunk has 0xFFFFFFFF in its field and a table entry of 10. chunkBytes returns 10, and the walk moves on by 10 bytes plus the 8-byte chunk header. Without the table the chunk would seem to reach far past the end, and the walk would finish with "no format chunk". The number of entries is limited to what the chunk has room for, so an exaggerated table length does no harm.

A 64-bit size changes the arithmetic that advances pos. Adding a value close to the top of the 64-bit range to body can wrap, and pos would then point backwards. I stop the walk when chunkSize is at least available, since no further chunk can start after such a one. For plain files this gives the same outcome as today: the loop ends because pos has reached or passed size, and the same choice between "no sample data chunk" and "no format chunk" follows.

The format branch passes chunkSize to parseFormat, whose size parameter is uint32_t. A size from the table can be wider than that, so I change the parameter to size_t and cast only after the check against available, when the value is known to fit. The comparison with 16 at the top of parseFormat means the same for either type. The function sits among this file's internal helpers, so probably no caller elsewhere is affected.

I considered converting the input instead, by copying an RF64 file into an equivalent RIFF buffer and searching that. It would leave the loop untouched, but WavSamples promises a pointer into the bytes that were searched, and a temporary copy would break that promise. It would also duplicate the very files that tend to be large. Resolving the sizes during the walk keeps the returned pointer inside the caller's own buffer.

Only files that start with RF64 or BW64 have their ds64 chunk interpreted. In a RIFF file a chunk with that tag is skipped like any unknown one today, and it stays so. An RF64 or BW64 file without ds64 is still read: ordinary 32-bit sizes count as they stand, and an open data size means the rest of the file, as it does for streaming writers. A ds64 that runs past the end, or has fewer than 28 bytes, is an error with its own text, because guessing sizes from a damaged chunk invites the noise described above.

A data size larger than the file is limited to available, just as an oversized 32-bit size is now, so a cut-off recording still yields its whole frames. A data size of 0 in ds64 produces zero frames and meets the same frames == 0 check as a 0 in the 32-bit field. ClipConvert.cpp calls findWavSamples directly, and it gets the same fields with the same kinds of sample format, so it should need nothing new. Whether some loader picks a decoder by looking for "RIFF" itself still has to be checked.

Tests should pin down the 100-byte file under both tags with 2 frames, and the same chunks under a RIFF tag with 5 frames, which proves that plain files are unaffected. Others should cover a marker resolved through the table, a ds64 chunk of 27 bytes, one that runs past the end, and a table size near the 64-bit maximum, which must end the walk with an error. An RF64 file without ds64 should decode to the end of the buffer. The existing fuzz target calls decodeWav, so it can reach the new branch, and seeding it with one RF64 file would help.

@@ -5,6 +5,9 @@
  * decodeSample. Writing builds the whole file in memory with encodeWav16, then writeWav16File puts
  * it in a temporary file and renames it. The functions share no state, but the byte buffer must
  * outlive any WavSamples found in it.
+ *
+ * RF64 and BW64 files, the long forms of RIFF, are read by the same walk. Their chunk sizes may be
+ * 64-bit values kept in a ds64 chunk: parseLongSizes reads that chunk, chunkBytes applies it.
  */
 #include "Wav.h"
 
@@ -30,6 +33,8 @@
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+uint64_t readU64(const uint8_t* p) { return uint64_t(readU32(p)) | (uint64_t(readU32(p + 4)) << 32); }
 
 struct WavFormat {
     uint16_t tag = 0;
@@ -41,7 +46,7 @@
 
 // Fills `f` and accepts only what decodeSample can convert. On failure `f` may be partly filled,
 // so callers must not use it.
-bool parseFormat(const uint8_t* p, uint32_t size, WavFormat& f, std::string& error) {
+bool parseFormat(const uint8_t* p, size_t size, WavFormat& f, std::string& error) {
     if (size < 16) {
         error = "format chunk is too short";
         return false;
@@ -88,6 +93,51 @@
     return true;
 }
 
+// In a long-form file a 32-bit size field with this value means that the real size is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The sizes a ds64 chunk gives. `table` points into the searched bytes and holds `entries` records,
+// each a 4-byte chunk tag followed by that chunk's 64-bit size.
+struct LongSizes {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// The body is the RIFF size, the data size and the sample count at 8 bytes each, then the table
+// length in 4 bytes and the table. Only the data size and the table are needed here.
+bool parseLongSizes(const uint8_t* p, size_t size, LongSizes& sizes, std::string& error) {
+    if (size < kDs64FixedBytes) {
+        error = "ds64 chunk is too short";
+        return false;
+    }
+    sizes.present = true;
+    sizes.dataBytes = readU64(p + 8);
+    // A table length beyond the chunk's end is cut to the entries that are really there.
+    size_t claimed = readU32(p + 24);
+    size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    sizes.table = p + kDs64FixedBytes;
+    sizes.entries = claimed < room ? claimed : room;
+    return true;
+}
+
+// The body size of the chunk whose header is at `chunk`. The 32-bit field counts as it stands
+// unless it defers to a ds64 chunk that has been read and that knows this chunk.
+uint64_t chunkBytes(const uint8_t* chunk, const LongSizes& sizes) {
+    uint32_t stored = readU32(chunk + 4);
+    if (stored != kSizeInDs64 || !sizes.present) return stored;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return readU64(entry + 4);
+    }
+    return stored;
+}
+
 float decodeSample(const uint8_t* p, const WavFormat& f) {
     switch (f.bits) {
         // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about
@@ -129,35 +179,45 @@
 
 // Stops at the first data chunk, which must follow the format chunk because the frame count needs
 // its block size. The size field in the RIFF header is not consulted; the real buffer size sets
-// the limit.
+// the limit. A ds64 chunk has a meaning only in the long forms; in a RIFF file it is skipped like
+// any unknown chunk.
 bool findWavSamples(const uint8_t* data, size_t size, WavSamples& out, std::string& error) {
     out = WavSamples{};
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    bool longForm = size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     WavFormat format;
+    LongSizes sizes;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        uint32_t chunkSize = readU32(chunk + 4);
+        uint64_t chunkSize = chunkBytes(chunk, sizes);
         size_t body = pos + 8;
         size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize > available) {
+                error = "ds64 chunk runs past the end of the file";
+                return false;
+            }
+            if (!parseLongSizes(data + body, size_t(chunkSize), sizes, error)) return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize > available) {
                 error = "format chunk runs past the end of the file";
                 return false;
             }
-            if (!parseFormat(data + body, chunkSize, format, error)) return false;
+            if (!parseFormat(data + body, size_t(chunkSize), format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "sample data comes before the format chunk";
                 return false;
             }
-            // Streaming writers leave the size open (0xFFFFFFFF); take what the file holds.
-            size_t bytes = chunkSize < available ? chunkSize : available;
+            // Streaming writers leave the size open (0xFFFFFFFF); take what the file holds. Where a
+            // ds64 chunk gave the size, chunks after the samples stay out of them.
+            size_t bytes = chunkSize < available ? size_t(chunkSize) : available;
             // A cut-off last frame is dropped: 10 bytes of 4-byte frames give 2 frames.
             size_t frames = bytes / size_t(format.blockAlign);
             if (frames == 0) {
@@ -167,9 +227,12 @@
             out = {format.sampleRate, format.channels, format.bits, format.tag == kFormatFloat, data + body, frames};
             return true;
         }
+        // Nothing can follow a chunk that reaches the end, and a huge 64-bit size would wrap the
+        // sum below.
+        if (chunkSize >= available) break;
         // For a 5-byte chunk at position 12 the body starts at 20 and the next chunk at 20 + 5 + 1
         // = 26.
-        pos = body + size_t(chunkSize) + (chunkSize & 1u);  // chunks are padded to even sizes
+        pos = body + size_t(chunkSize) + size_t(chunkSize & 1u);  // chunks are padded to even sizes
     }
     error = haveFormat ? "no sample data chunk" : "no format chunk";
     return false;
